The ephemeral port tests leave some outcomes of a bind uncovered. Nothing checks that a port found free after one or more taken ones is used without the kernel's search, including on the last random try, or that a failure of that search comes back to the caller with its own error. The test with real listeners knows only 127.0.0.1, although a socket can also be created without an address or on an IPv6 one. Please cover these cases. A machine without IPv6 loopback should skip the IPv6 case, while the 127.0.0.1 case stays as strict as today.

The contract of `CEphemeralPorts::Bind` is short. It offers random ports of the range until one is free or an error other than `EADDRINUSE` comes, at most `kTries` times. It then offers port 0 and returns what the last call returned. `AnotherErrorEndsTheTriesAndIsReturned` pins one simple way out: `EACCES` on the first offer gives -1 and exactly one offered port. What I want to add is the mixed ending, where a few ports are taken and a later one is free, and the ending where even port 0 fails.

The mixed ending matters because it is the usual one on a busy machine, and because its limit is easy to get wrong by one. `kTries` is 16, so 15 taken ports followed by a free one must still succeed on a random port. If the loop stopped one try early, the sixteenth offer would be port 0, the bind would still return 0, and the caller would notice nothing. The only loss would be that the kernel's search runs when it need not, which is what this class exists to avoid.

So the new test uses two counts of misses, 1 and `kTries - 1`. With 1 miss I expect two offers, and with 15 misses I expect sixteen. In both runs every offered port must satisfy `ports.Contains`. Port 0 lies outside 20000 to 20999, so that check also shows that the kernel was not asked. Writing the limit as `kTries - 1` instead of 15 keeps the test at the boundary if the constant changes.

The answering lambda needs a counter. `Offers` takes any `std::function<int(unsigned)>`, so a local `left` captured by reference is enough, and it lives as long as the `offers` object that uses it. I considered a shared helper that builds such answers, but with a single test needing it, a helper would only move the counting away from the place where it is read.

For the failing search, the answer is `EADDRINUSE` for any real port and `EADDRNOTAVAIL` for port 0. The two errors differ on purpose: if both were `EADDRINUSE`, the test could not tell the kernel's error from one left over by a random try. The expected result is -1, `errno` equal to `EADDRNOTAVAIL`, `kTries + 1` offers, and 0 as the last offered port. As in the `EACCES` test, `errno` is read right after the check of the return value.

The real-socket test has its address written in two places: `listener->Create(0, "127.0.0.1")` and `client.Connect("127.0.0.1", *ports.begin())`. `Create` also accepts a null address, meaning any IPv4 address, and an IPv6 address, which gives an IPv6 socket. A mistake in filling in the port for one of these would go unnoticed by a test that binds to 127.0.0.1 alone. The checks themselves do not depend on the address, so I prefer a parameter over two more copies of the body.

Each `ListenCase` holds the address to listen on and the one to connect to, because they are not always the same. With a null listening address the client still needs a real destination, so that case connects to 127.0.0.1. For the IPv6 case both are `::1`. The client is created without an address, and such a socket takes the family of the address it connects to, so `client.Create()` can stay as it is.

IPv6 loopback is the one thing a machine may lack, for example inside a container. `Create` then probably fails with `WSAEAFNOSUPPORT` or `WSAEADDRNOTAVAIL`, depending on whether the protocol or only the address is missing. I skip on those two errors alone, only for a case marked `needsIPv6`, and only while `listeners` is still empty. If the first listener on `::1` succeeds and a later one fails, that is a genuine failure and must be reported as such. The 127.0.0.1 case never reaches the skip, so a failed `Create` there still fails the test, now with the error number in the message.

For 127.0.0.1 the parameters give the same calls as the present lines: `Create(0, "127.0.0.1")` for each listener and a connection to the lowest port in `ports`. The null and `::1` cases go through the same checks on `system.Contains(port)` and on the number of distinct ports. The loop that waits for the connection is untouched, so a listener has to accept it in these cases too.

One visible consequence is the test's name. It moves from the `EphemeralPorts` suite to a parameterised suite, with one entry each for loopback, any address and IPv6 loopback, so a filter that spells out the old full name has to be adapted. Each case opens its own 200 listeners and releases them when it ends, so I expect the number of descriptors open at once to stay as it is now.

@@ -84,12 +84,33 @@
   EXPECT_GT(std::set<unsigned>(offers.ports.begin(), offers.ports.end()).size(), 2u);
 }
 
+TEST(EphemeralPorts, AFreePortAfterTakenOnesSparesTheKernelsSearch) {
+  const CEphemeralPorts ports = CEphemeralPorts::FromText("20000 20999", "");
+  // Free at the second try, and at the last one before port 0 is offered.
+  for (int misses : {1, CEphemeralPorts::kTries - 1}) {
+    int left = misses;
+    Offers offers{[&left](unsigned) { return left-- > 0 ? Fail(EADDRINUSE) : 0; }, {}};
+    EXPECT_EQ(ports.Bind(std::ref(offers)), 0) << misses;
+    EXPECT_EQ(offers.ports.size(), std::size_t(misses) + 1);
+    for (unsigned port : offers.ports) EXPECT_TRUE(ports.Contains(port)) << port;
+  }
+}
+
 TEST(EphemeralPorts, AnotherErrorEndsTheTriesAndIsReturned) {
   const CEphemeralPorts ports = CEphemeralPorts::FromText("20000 20999", "");
   Offers offers{[](unsigned) { return Fail(EACCES); }, {}};
   EXPECT_EQ(ports.Bind(std::ref(offers)), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(offers.ports.size(), 1u);
+}
+
+TEST(EphemeralPorts, AFailureOfTheKernelsSearchIsReturned) {
+  const CEphemeralPorts ports = CEphemeralPorts::FromText("20000 20999", "");
+  Offers offers{[](unsigned port) { return Fail(port == 0 ? EADDRNOTAVAIL : EADDRINUSE); }, {}};
+  EXPECT_EQ(ports.Bind(std::ref(offers)), -1);
+  EXPECT_EQ(errno, EADDRNOTAVAIL);
+  ASSERT_EQ(offers.ports.size(), std::size_t(CEphemeralPorts::kTries) + 1);
+  EXPECT_EQ(offers.ports.back(), 0u);
 }
 
 TEST(EphemeralPorts, ReservedPortsAreNeverOfferedAndNoRangeLeavesItToTheKernel) {
@@ -105,16 +126,31 @@
   EXPECT_EQ(unknown.ports, std::vector<unsigned>{0});
 }
 
-// Many listeners at once on "any port": each gets its own port of this
-// system's range, and a connection reaches it.
-TEST(EphemeralPorts, ListenersOnAnyPortGetPortsOfTheSystemsRange) {
+struct ListenCase {
+  const char* name;
+  const char* listenOn;  // null: any IPv4 address
+  const char* connectTo;
+  bool needsIPv6;
+};
+
+class EphemeralPortsListeners : public testing::TestWithParam<ListenCase> {};
+
+// Many listeners at once on "any port" of an address: each gets its own port
+// of this system's range, and a connection reaches one of them.
+TEST_P(EphemeralPortsListeners, OnAnyPortGetPortsOfTheSystemsRange) {
+  const ListenCase& c = GetParam();
   const CEphemeralPorts& system = CEphemeralPorts::OfThisSystem();
   ASSERT_FALSE(system.IsEmpty()) << "this system's range of automatic ports could not be read";
   std::vector<std::unique_ptr<CAsyncSocket>> listeners;
   std::set<unsigned> ports;
   for (int i = 0; i < 200; ++i) {
     auto listener = std::make_unique<CAsyncSocket>();
-    ASSERT_TRUE(listener->Create(0, "127.0.0.1"));
+    const bool created = listener->Create(0, c.listenOn);
+    const int error = created ? 0 : CAsyncSocket::GetLastError();
+    if (c.needsIPv6 && listeners.empty() && (error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL)) {
+      GTEST_SKIP() << "this system has no IPv6 loopback";
+    }
+    ASSERT_TRUE(created) << error;
     ASSERT_TRUE(listener->Listen());
     std::string address;
     unsigned port = 0;
@@ -126,7 +162,7 @@
   EXPECT_EQ(ports.size(), listeners.size());
   CAsyncSocket client;
   ASSERT_TRUE(client.Create());
-  client.Connect("127.0.0.1", *ports.begin());
+  client.Connect(c.connectTo, *ports.begin());
   CAsyncSocket accepted;
   bool reached = false;
   for (int i = 0; i < 500 && !reached; ++i) {
@@ -136,4 +172,10 @@
   EXPECT_TRUE(reached) << "no listener took the connection";
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, EphemeralPortsListeners,
+                         testing::Values(ListenCase{"Loopback", "127.0.0.1", "127.0.0.1", false},
+                                         ListenCase{"AnyAddress", nullptr, "127.0.0.1", false},
+                                         ListenCase{"IPv6Loopback", "::1", "::1", true}),
+                         [](const testing::TestParamInfo<ListenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
